The test for a stream that ends early checks which seqs are missing in just one case, and it never checks which line a changed last line is blamed on. Check the reported position in every case that expects a finding, and also cover losing one line and losing all but the first.

The loop compares the kind of each finding with the table, but the seqs are checked separately, under `c.kept == 4 && !c.expected.empty()`, against the literals 5 and 6. That condition fits only "the last two gone". For "the last one changed", a finding with the right kind and a wrong `line` or `seq` passes. Any new row with another `kept` value would also skip the check without any sign of it.

The expected position already follows from each row. The "whole" row pairs `lines[5]` with seq 6, so a walk that keeps `kept` lines ends at seq `kept`. For `EndsEarly` the missing span therefore starts at `kept + 1` and ends at `c.counter.seq`. For `Changed` the finding should sit on the last kept line and carry the counter's seq. I derive these values in the loop and branch on the expected kind. Reusing `Expected` is the obvious alternative, but it has no `seqTo` and would require a line number for a missing tail. `ChainFinding` documents `seqTo` only for `Removed` and `EndsEarly`, so I make no claim about it for `Changed`.

With "the last two gone", `kept` is 4 and the counter's seq is 6, so the new expressions give 5 and 6, the same values as the literals. With "the last one changed", the present lines check only the kind, while the new ones also require line 6 and seq 6. A row that keeps five lines would have its span ignored today, whereas the new check requires 6 to 6. Keeping one line requires 2 to 6.

Those last two rows are worth adding because they pin the ends of the range: a span of a single seq, and a stream reduced to its first line. The finding count is still asserted before the loop, so indexing stays safe, and rows that expect no finding still have to produce none. `kept` is a `std::size_t` and `seq` is signed, so I cast before comparing them. Each message includes the case name and `found.why`, so that a failure explains itself.

@@ -314,7 +314,9 @@
         std::vector<ChainBreak> expected;
     } cases[] = {
         {"whole", 6, {stream, lineDigest(lines[5]), 6}, {}},
+        {"the last one gone", 5, {stream, lineDigest(lines[5]), 6}, {ChainBreak::EndsEarly}},
         {"the last two gone", 4, {stream, lineDigest(lines[5]), 6}, {ChainBreak::EndsEarly}},
+        {"all but the first gone", 1, {stream, lineDigest(lines[5]), 6}, {ChainBreak::EndsEarly}},
         {"the last one changed", 6, {stream, std::string(64, '0'), 6}, {ChainBreak::Changed}},
         {"another stream's counter", 4, {std::string(32, 'b'), std::string(64, '0'), 9}, {}},
     };
@@ -329,13 +331,19 @@
         const ChainReport report = walk.finish(c.counter);
         ASSERT_EQ(report.findings.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(report.findings[i].kind, c.expected[i]) << c.name;
-        }
-        // A missing tail is reported as one finding spanning seq 5 to seqTo 6, the seqs between
-        // the walk's end and the counter.
-        if (c.kept == 4 && !c.expected.empty()) {
-            EXPECT_EQ(report.findings[0].seq, 5);
-            EXPECT_EQ(report.findings[0].seqTo, 6);
+            const ChainFinding& found = report.findings[i];
+            EXPECT_EQ(found.kind, c.expected[i]) << c.name << ": " << found.why;
+            if (c.expected[i] == ChainBreak::EndsEarly) {
+                // A missing tail is one finding, from the seq after the walk's end to the
+                // counter's.
+                EXPECT_EQ(found.seq, static_cast<std::int64_t>(c.kept) + 1)
+                    << c.name << ": " << found.why;
+                EXPECT_EQ(found.seqTo, c.counter.seq) << c.name << ": " << found.why;
+            } else {
+                // A changed last line is the last one kept, and has the counter's seq.
+                EXPECT_EQ(found.line, c.kept) << c.name << ": " << found.why;
+                EXPECT_EQ(found.seq, c.counter.seq) << c.name << ": " << found.why;
+            }
         }
     }
 }
